The schedule PDF tests can pass on results they did not produce. A poppler command that fails looks the same as one that printed nothing. The output folder is kept between runs, so when drawing this week's picture fails, last run's PNG still satisfies the checks. A PDF that could not be written leaves the earlier one to be read instead. A failing command or an unsuccessful write should fail the test with a message naming the command or the file, and a leftover PDF or picture should not be mistaken for this run's result. Cover this with tests.

These tests judge the export by what external tools say about it, so they are only as trustworthy as the helpers that start those tools and hand over the files. Two of those helpers, `run` and `save`, drop their errors. The picture block in the weekly test then relies on both. The result is a test that can report success without having looked at the PDF it has just rendered.

I start with `run`. When `popen` gives no pipe, it returns the empty `out`. When the command does start, `run` collects the output and calls `pclose(pipe)` without using the result. The exit status is therefore lost, and a missing program, a crash and a quiet success all give the caller a string with no sign of trouble.

The clearest consequence is in `AWeekIsOneTimetablePageWithEveryTitleAsTyped`. It runs `pdftoppm`, ignores the outcome, and then asserts that `week.png` exists in the output folder. That folder lies under `PLANNORA_BUILD_DIR` when the variable is set, and the pictures are kept there on purpose so that someone can look at them. After one good run the file is simply there, so the assertion no longer proves that this run drew anything.

Take a concrete case: `week.png` is left from yesterday, and today `pdftoppm` exits with status 1 on a damaged PDF. Under the present lines `run` returns an empty string and nobody reads it. `fs::exists` is true, and the width, height and deviation checks are made on yesterday's good picture, so this part passes. Under the new lines the old picture is deleted first, `run` throws a message beginning with `exit status 1 from: pdftoppm`, and the test fails there.

`save` has the same weakness in a milder form. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If an earlier file of that name is read-only, the open fails, the old contents stay in place, and the following checks read the old PDF. If the disk is full, the file may be cut short, and the failure then surfaces later as a puzzling poppler complaint instead of a write error.

For reporting I choose exceptions. The helpers return values, and googletest's `ASSERT_` macros only work in functions returning void, so they cannot be used inside `run` or `save` as they stand. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would continue into a series of secondary failures about missing titles. A `std::runtime_error` stops the test at the cause, and googletest prints its `what()` text.

The message matters almost as much as the failure. A status of 127 from the shell means that the program was not found, which is the likely situation on a fresh machine without poppler, while 1 usually means that the tool rejected the file. So I decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and put the number and the whole command into the text. `popen` already ties this code to POSIX, so that header costs no portability. A shell ended by a signal and a `pclose` that returns -1 get wording of their own, since neither has an exit code to show.

Checking the status alone would not be enough for the picture, because a tool could exit with 0 and still write somewhere unexpected. Deleting the old PNG beforehand closes that gap, since the existing `fs::exists` assertion then really speaks about this run. Deleting alone would catch a missing picture but would not say why it is missing. I want both, and I keep the assertion in the weekly test.

I move the drawing into a small helper, `pictureOf`, which derives the picture's path from the PDF's path. The weekly PDF is saved under the name `week`, so the picture is still `week.png` in the same folder, and anyone who opens it by hand finds it where it was. The `pdftoppm` options are unchanged too: PNG, 80 dpi, first page, single file. The reason for a separate function is that the leftover case can then be tested without repeating the command.

In `save` I call `fs::remove` before opening. It returns false without throwing when there is no such file, so a first run works as before. On POSIX, deleting a file depends on the permissions of the folder and not of the file, so a read-only leftover is replaced instead of blocking the write. I then close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a check made before that could miss the error.

A different approach would be a fresh temporary folder for each run. That would also rule out leftovers, but it would give up the fixed place where the pictures are kept for inspection, and it would still leave failed commands silent. Emptying the whole folder at the start is worse, because tests may run as separate processes at the same time and could delete each other's files. Removing exactly the file about to be written avoids both problems.

Stricter helpers could in principle make a passing test fail, so I consider what a healthy run does. The poppler tools exit with 0 when they can open the document and do their work, and the weekly checks already need real output from them. `pagesOf` still answers -1 when the output has no `Pages:` line, but a `pdfinfo` that fails now throws before that point. The tests that read single pages probably ask only for pages that exist, since they compare the text found there.

The new tests should pin down the helpers themselves, since no healthy export exercises these paths. For `run`, plain shell commands are enough: `exit 3` gives an empty string today and should give `exit status 3 from: exit 3`. `printf partial; exit 1` returns `partial` today as though all were well, and should throw as well. A shell that kills itself covers the signal branch, and `printf 'one two'` confirms that output from a successful command still comes through unchanged.

For the files, saving the text `not a PDF` and asking for its words, page count and picture should throw each time, because poppler exits with status 1 for a document it cannot open. The leftover test plants a `leftover.png`, lets the drawing fail, and expects the planted file to be gone. It then makes the saved PDF read-only, saves a real week over it and expects one page and a picture. Finally, saving into a folder that does not exist should throw, where today it returns a path to nothing.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace plannora {
 namespace schedule_pdf_test {
@@ -25,20 +28,31 @@
   return dir;
 }
 
+// What the command prints. One that cannot start, fails or is killed throws, so that no check
+// goes on to read the empty or partial output it left.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
+  if (!WIFEXITED(status)) throw std::runtime_error("killed: " + command);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) throw std::runtime_error("exit status " + std::to_string(code) + " from: " + command);
   return out;
 }
 
 // The PDF saved as <name>.pdf in the output folder; answers its path.
 fs::path save(const std::string& pdf, const std::string& name) {
   const fs::path path = outputDir() / (name + ".pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
+  // The folder outlives a run: an earlier file must not be read in place of this one.
+  fs::remove(path);
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();  // the last bytes may only fail here
+  if (!file) throw std::runtime_error("cannot write: " + path.string());
   return path;
 }
 
@@ -62,6 +76,17 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The first page drawn as a PNG beside the PDF, under the same name; answers its path. The
+// picture of an earlier run goes first, so one found afterwards was drawn from this PDF.
+fs::path pictureOf(const fs::path& pdf) {
+  fs::path stem = pdf;
+  stem.replace_extension();
+  const fs::path picture = stem.string() + ".png";
+  fs::remove(picture);
+  run("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
+  return picture;
+}
+
 // N of the first "+N more" in the text, 0 without one.
 int moreCount(const std::string& text) {
   const auto at = text.find(" more");
@@ -145,11 +170,10 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
   // The first page as a picture, to look at: it must not be blank.
-  const fs::path picture = outputDir() / "week";
-  run("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + path.string() + "' '" + picture.string() + "'");
-  ASSERT_TRUE(fs::exists(picture.string() + ".png"));
+  const fs::path picture = pictureOf(path);
+  ASSERT_TRUE(fs::exists(picture));
   ASSERT_EQ(VIPS_INIT("schedule-pdf-test"), 0);
-  vips::VImage image = vips::VImage::new_from_file((picture.string() + ".png").c_str());
+  vips::VImage image = vips::VImage::new_from_file(picture.string().c_str());
   EXPECT_GT(image.width(), image.height());  // landscape
   EXPECT_GT(image.deviate(), 20.0);          // ink and colour on it, not an empty sheet
 }
@@ -271,6 +295,54 @@
   EXPECT_NE(textOf(path).find("A <b>&amp;"), std::string::npos);
 }
 
+// The helpers above: what they cannot do must fail the test, not pass for an empty answer.
+TEST(SchedulePdf, ACommandThatFailsIsNotAnEmptyAnswer) {
+  EXPECT_EQ(run("printf 'one two'"), "one two");
+  struct Case {
+    const char* command;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"exit 3", "exit status 3 from: exit 3"},
+      {"printf partial; exit 1", "exit status 1 from: printf partial; exit 1"},
+      {"kill -9 $$", "killed: kill -9 $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    try {
+      run(c.command);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(SchedulePdf, AFileThatIsNoPdfCannotBeRead) {
+  const fs::path path = save("not a PDF", "not-a-pdf");
+  EXPECT_THROW(textOf(path), std::runtime_error);
+  EXPECT_THROW(pagesOf(path), std::runtime_error);
+  EXPECT_THROW(pictureOf(path), std::runtime_error);
+}
+
+TEST(SchedulePdf, LeftoversOfAnEarlierRunAreNotRead) {
+  const fs::path leftover = outputDir() / "leftover.png";
+  std::ofstream(leftover, std::ios::binary) << "an earlier picture";
+  const fs::path path = save("not a PDF", "leftover");
+  EXPECT_THROW(pictureOf(path), std::runtime_error);
+  EXPECT_FALSE(fs::exists(leftover));
+
+  // An earlier PDF that cannot be written over is replaced.
+  fs::permissions(path, fs::perms::owner_read);
+  save(renderSchedulePdf(demoWeek(ExportLayout::Weekly)), "leftover");
+  EXPECT_EQ(pagesOf(path), 1);
+  EXPECT_EQ(pictureOf(path), leftover);
+  EXPECT_TRUE(fs::exists(leftover));
+
+  // A PDF that cannot be written at all has no path to answer.
+  EXPECT_THROW(save("%PDF-", "no-such-folder/week"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace schedule_pdf_test
 }  // namespace plannora
